The `FramePacer` tests leave parts of its promised behaviour unchecked. They read the wait until the next frame only after the due frames have been taken, so the promise of 0 when a frame is already due goes untested. The background test does not look at the wait. The backlog limit is tried with one value, 4, and never right at its edge. Please extend the tests to cover the wait before taking, the wait during and after the background, and backlogs at and just over different limits, including the default limit. Existing checks must stay.

`FramePacer` makes two promises that matter to a main loop: how many frames to step now, and how long to wait for the next one. Its header says that `untilNext` is 0 when a frame is already due, that a backlog of more than `mostAtOnce` frames is dropped, and that the count starts again from `now` while the game is not animating. The present tables pin most of the first promise but only part of the second, and they barely touch the limit.

In the first table, each row calls `takeDue` and then compares `untilNext` with the expected wait. By then the due frames are gone, so every expected wait is positive, from 0.05 to 0.25. Take the row at 11.3, where the next frame was due at 11.25. A pacer that returned the plain difference would answer -0.05 before the frame is taken, yet the present lines would pass, because they see only the 0.2 that remains afterwards. With a `waitBefore` column the same row expects 0 first, and -0.05 fails the 1e-9 tolerance.

I put this in the existing table instead of a separate test, because the interesting states are already there: early, exactly due, just taken, several behind and far behind. `untilNext` is const, so asking before `takeDue` cannot disturb the sequence, and the old expectations keep their values. The early rows at 10.1 and 20.2 expect the same wait before and after, which also shows that a call with nothing due leaves the schedule alone.

The background table has a similar hole, since it checks only `due`. A pacer could return 0 while in the background, leave its next frame in the past, and repair the schedule only when the game animates again, and every present row could still pass. A caller that sleeps for `untilNext` would then get 0 again and again and spin. At 10.6 with `animating` false the new column expects 0.25, because the count restarts from that moment. At 12.1, back in the foreground, it expects 0.15, which is what remains of the interval begun at 12.0.

The limit needs its own test, because each case wants a fresh pacer with its own `mostAtOnce`. Both existing tests construct `FramePacer pacer(kFrame, 4)`, so a pacer that ignored its second argument and always used 4 would pass them. The first table also jumps from three frames due at 11.0 to a very long backlog at 20.0, so it never visits the boundary between a full batch and one frame too many.

For the boundary I use limits of 1 and 6, one on each side of the default. With a limit of 6 and a start at 10.0, six frames are due at 11.6, the last at 11.5. All six are taken, nothing is dropped, and the next stays due at 11.75, so the wait is 0.15. A pacer that dropped the backlog on reaching the limit, rather than on passing it, would restart from 11.6 and report 0.25. At 11.75 seven frames are due, six are returned, and the wait is 0.25.

I choose the overflowing times, 10.5 and 11.75, to fall exactly on a frame boundary. There the expected wait is 0.25 whether the pacer restarts from `now` or keeps the original phase, so the check rests on the backlog being dropped and not on a finer detail of how. Asking again at the same time must then return 0, which says directly that the dropped frame does not come back later.

The default argument deserves a check too, since the header declares `mostAtOnce = 4` and both tests pass 4 explicitly. A pacer built from the interval alone, started at 10.0 and asked at 11.25, has five frames due and should return 4, then 0. The interval of 0.25 is exact in binary, so the frame counts are safe from rounding, while waits from times such as 10.4 keep the same `EXPECT_NEAR` tolerance as before. No production code has to change for any of this.

@@ -61,22 +61,54 @@
     pacer.start(10.0);
     struct Case {
         double now;
+        double waitBefore; // untilNext before the due frames are taken: 0 when there is one
         int due;
         double untilNext;
     };
     const Case cases[] = {
-        {10.1, 0, 0.15},                   // early: nothing due, wait for the rest
-        {10.25, 1, 0.25},                  // exactly due
-        {10.25, 0, 0.25},                  // asked again at once: already taken
-        {11.0, 3, 0.25},                   // three behind
-        {11.3, 1, 0.2},   {20.0, 4, 0.25}, // far behind: a few, then counted again from now
-        {20.2, 0, 0.05},
+        {10.1, 0.15, 0, 0.15},  // early: nothing due, wait for the rest
+        {10.25, 0, 1, 0.25},    // exactly due
+        {10.25, 0.25, 0, 0.25}, // asked again at once: already taken
+        {11.0, 0, 3, 0.25},     // three behind
+        {11.3, 0, 1, 0.2},      // late by part of a frame: the next keeps its time
+        {20.0, 0, 4, 0.25},     // far behind: a few, then counted again from now
+        {20.2, 0.05, 0, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
+        EXPECT_NEAR(pacer.untilNext(c.now), c.waitBefore, 1e-9);
         EXPECT_EQ(pacer.takeDue(c.now), c.due);
         EXPECT_NEAR(pacer.untilNext(c.now), c.untilNext, 1e-9);
     }
+}
+
+TEST(FramePacer, TakesABacklogUpToItsLimitAndDropsTheRest) {
+    constexpr double kFrame = 0.25;
+    struct Case {
+        int mostAtOnce;
+        double now;
+        int due;
+        double untilNext;
+    };
+    const Case cases[] = {
+        {1, 10.4, 1, 0.1},   // one behind: taken, and the next keeps its time
+        {1, 10.5, 1, 0.25},  // two behind: one dropped
+        {6, 11.6, 6, 0.15},  // six behind: all taken, and the next keeps its time
+        {6, 11.75, 6, 0.25}, // seven behind: one dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mostAtOnce << " at once, now " << c.now);
+        FramePacer pacer(kFrame, c.mostAtOnce);
+        pacer.start(10.0);
+        EXPECT_EQ(pacer.takeDue(c.now), c.due);
+        EXPECT_NEAR(pacer.untilNext(c.now), c.untilNext, 1e-9);
+        EXPECT_EQ(pacer.takeDue(c.now), 0); // a dropped frame does not come back
+    }
+
+    FramePacer byDefault(kFrame);
+    byDefault.start(10.0);
+    EXPECT_EQ(byDefault.takeDue(11.25), 4); // five behind, and four at once is the default
+    EXPECT_EQ(byDefault.takeDue(11.25), 0);
 }
 
 TEST(FramePacer, StepsNothingInTheBackgroundAndNoBurstAfterIt) {
@@ -87,15 +119,19 @@
         double now;
         bool animating;
         int due;
+        double untilNext;
     };
     const Case cases[] = {
-        {10.25, true, 1}, {10.6, false, 0}, // in the background: nothing is owed however long it lasts
-        {12.0, false, 0}, {12.1, true, 0},  // back: the first frame comes one interval after the last look
-        {12.25, true, 1},
+        {10.25, true, 1, 0.25},
+        {10.6, false, 0, 0.25}, // in the background: nothing is owed however long it lasts
+        {12.0, false, 0, 0.25},
+        {12.1, true, 0, 0.15}, // back: the first frame comes one interval after the last look
+        {12.25, true, 1, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
         EXPECT_EQ(pacer.takeDue(c.now, c.animating), c.due);
+        EXPECT_NEAR(pacer.untilNext(c.now), c.untilNext, 1e-9);
     }
 }
 
